In the Format Tool dialog, the controls that depend on a check box can end up in the wrong state after a click. If a tool carries the arc flag but its kind offers no arc, checking Fill or Hatch makes the arc angle controls editable. If a kind can be hatched but not filled, checking Hatch enables the fill colour, although the same tool opens with it greyed. The rules that hold when the dialog opens should hold after every click on Arc, Fill, Hatch and Custom Spacing, so that users are offered only options the kind supports.

The dialog decides in two different ways whether a dependent control is enabled. When it opens, EnableByTool computes the state from the tool: the angle controls need GetCanArc and GetIsArc, the hatch list needs GetCanHatch and GetIsHatchedInterior, and the fill colour needs GetCanFill plus a fill or a hatch. After that, the click handlers mostly call Toggle, which flips whatever state the window has at that moment. The comment on Toggle admits the condition: the control's state must match its check box before the click.

That condition does not always hold, because the opening rule for the angle controls has two parts and the Arc check shows only one of them. CMeasure keeps the arc flag and the arc capability separately, with independent setters, and the common style record offers isArc to every kind. A tool whose kind offers no arc can therefore still have GetIsArc return true. The Arc check is then set, while the angle controls are disabled.

Take such a tool with GetCanFill and GetCanHatch true, GetCanArc false and GetIsArc true. On opening, the six ids in kArcAngleControls get false && true wait-free of any click, so they are greyed. The user checks Fill. OnFill clears Hatch, finds Arc checked, clears it and calls Toggle on the six ids. Each one is disabled, so each one becomes enabled. The dialog now offers arc angles for a kind that has no arc, and unchecking Fill does not grey them again, because that path touches no angle control.

With the new lines, the same click clears Hatch and Arc and then calls EnableByTool. There, canArc is false, so arc is false whatever the check says, and the six controls stay greyed. OnHatch has the same flaw today through its own loop over kArcAngleControls, and it gets the same cure.

The second mismatch concerns the fill colour. EnableByTool requires GetCanFill, but EnableFillColourPicker looks only at the Fill and Hatch checks. For a kind with GetCanHatch true and GetCanFill false, the colour is greyed on opening. Checking Hatch enables it, and opening the dialog again on the now hatched tool greys it once more. One of the two rules has to win, and I take the one stated in the comment in EnableByTool: the fill colour needs a fillable tool that is filled or hatched.

This second point is a visible change for a kind that can be hatched but not filled: its colour picker no longer becomes available by checking Hatch. The alternative would be to loosen the opening rule instead, but that would offer a fill option to a kind whose capability flag says that it has none. Whether any current kind has this combination still has to be checked. For kinds that can be filled, the colour follows the two checks as it does now.

The root of both problems is that the state is derived twice, so I want a single derivation. EnableByTool is the natural place, since it already knows the capabilities. I make it read the check boxes instead of the tool's current flags, because the checks are what the user is changing and the tool does not follow them until the values are applied. The handlers then only settle which checks exclude each other and call EnableByTool.

A smaller repair would be to guard each Toggle loop with GetCanArc. That fixes the first example but keeps the principle that a click inverts an unknown state, so the next combination of flags could break it again. Computing the state has no such dependency: calling EnableByTool twice in a row gives the same result as calling it once, and a state that was wrong for any reason is corrected by the next click on one of these boxes.

Reading the checks imposes an order in OnInitDialog. Today EnableByTool runs before UpdateData(FALSE), which is fine while it asks the tool. Once it asks the checks, they must be filled first, so the two calls swap places. This should not disturb the exchange, because Exchanges is probably relevant to enabled state only when values are being saved, not when they are shown. For an ordinary tool the opening result is unchanged, since each check shows the flag that was asked before.

The image options need a little care. The present loop enables the alpha percent, its label, its spin control and the transparent colour for every kind with image options, and EnableImageOptionControls narrows them afterwards. If EnableByTool ran that loop on each click, it would switch these four on and then off again. I therefore take them out of the loop. EnableImageOptionControls computes their final state directly, and it now also greys them for a kind without image options instead of returning early.

The null tool matters too, because EnableByTool dereferences m_pTool at once and the click handlers do not. Now that the handlers call it, it must cope. For the controls that follow a check, no tool counts as offering every group, which matches how EnableImageOptionControls treats that case already. The controls that depend on the kind alone are left untouched then. A click without a tool sets all the dependent controls from their checks, rather than flipping one group.

The spacing controls keep their own rule. Today they follow the spacing flag and not GetCanCustomSpacing, and a comment says so on purpose. I carry this over: they follow the Custom Spacing check without asking for the capability. OnCustomAxisSpacing then reduces to a call to EnableByTool, and for a tool whose controls match its check, the result of a click is what Toggle gives now.

Toggle has no callers after this, so its definition goes. Its declaration is a private member in the class header, which is outside this change. A declared member function that nobody calls needs no definition, so the program still links, and the leftover declaration can be dropped when that header is next touched. Keeping the function would only invite another handler to invert a state instead of computing it.

A test should open the dialog on a tool with fill and hatch allowed, arc not allowed and the arc flag set, click Fill, and expect the Arc check cleared and IDC_FT_ARC_FROM still disabled. The same should be tried with Hatch. A kind with hatch but no fill should keep IDC_FT_FILL_COLOUR disabled after Hatch is checked. For an ordinary arc-capable tool, the test should pin that checking Arc clears Fill and Hatch, greys the hatch list and enables the angles, and that unchecking it greys them again.

@@ -31,12 +31,12 @@
 constexpr int kScaleOriginal = 12201;
 constexpr int kScaleWithDrawing = 12202;
 
-// These controls follow the Arc check together: OnArc, OnFill and OnHatch toggle all of them at
-// once, and EnableByTool enables them only for an arc-capable tool that is an arc.
+// These controls follow the Arc check together: EnableByTool enables them only for an arc-capable
+// tool while Arc is checked.
 const int kArcAngleControls[] = {IDC_FT_ARC_FROM, IDC_FT_ARC_TO, IDC_FT_FROM_LABEL, IDC_FT_TO_LABEL,
                                  IDC_FT_DEGREES_FROM, IDC_FT_DEGREES_TO};
-// These controls follow the Custom Spacing check: OnCustomAxisSpacing toggles all of them, and
-// EnableByTool enables them from the tool's current spacing flag.
+// These controls follow the Custom Spacing check together: EnableByTool enables them while it is
+// checked.
 const int kSpacingControls[] = {IDC_FT_X_SPACING, IDC_FT_Y_SPACING, IDC_FT_X_SPACING_LABEL,
                                 IDC_FT_Y_SPACING_LABEL, IDC_FT_LOCAL, IDC_FT_GLOBAL};
 
@@ -362,12 +362,9 @@
     m_snapshot = ReadTool();
     ShowValues(m_snapshot);
     m_hatchList.SetPatternColour(m_fillColour);
-    // EnableByTool enables all the image controls for an image-capable tool.
-    // EnableImageOptionControls then narrows them by the Transparent and Alpha checks, which
-    // UpdateData(FALSE) must set first.
+    // EnableByTool reads the check boxes, so UpdateData(FALSE) must set them first.
+    UpdateData(FALSE);
     EnableByTool();
-    UpdateData(FALSE);
-    EnableImageOptionControls();
     return TRUE;
 }
 
@@ -378,14 +375,6 @@
         ::EnableWindow(h, on ? TRUE : FALSE);
 }
 
-// Flips the current enable state. This relies on the control's state matching its check box before
-// the click; a second click flips it back.
-void CFormatToolDlg::Toggle(int id)
-{
-    if (HWND h = ::GetDlgItem(m_hWnd, id))
-        ::EnableWindow(h, !::IsWindowEnabled(h));
-}
-
 bool CFormatToolDlg::IsChecked(int id) const { return IsDlgButtonChecked(id) == BST_CHECKED; }
 
 void CFormatToolDlg::SetChecked(int id, bool on)
@@ -393,14 +382,32 @@
     CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Computes the enable states from what the tool's kind offers and from the check boxes as they are
+// now. The states never depend on what was enabled before, so OnInitDialog and the click handlers
+// share the same rules.
 void CFormatToolDlg::EnableByTool()
 {
+    // First the controls that follow a check. With no tool, every group counts as offered.
+    const bool canHatch = m_pTool == nullptr || m_pTool->GetCanHatch();
+    Enable(IDC_FT_HATCH_LIST, canHatch && IsChecked(IDC_FT_HATCH));
+    EnableFillColourPicker();
+    // A tool can carry the arc flag although its kind offers no arc; its angles stay greyed.
+    const bool canArc = m_pTool == nullptr || m_pTool->GetCanArc();
+    const bool arc = canArc && IsChecked(IDC_FT_ARC);
+    for (int id : kArcAngleControls)
+        Enable(id, arc);
+    // These depend on the spacing check alone, not on whether the tool can use custom spacing.
+    const bool spacing = IsChecked(IDC_FT_CUSTOM_SPACING);
+    for (int id : kSpacingControls)
+        Enable(id, spacing);
+    EnableImageOptionControls();
+
+    // The rest depends on the tool alone and is left as it is when there is none.
+    if (m_pTool == nullptr)
+        return;
     const CMeasure& t = *m_pTool;
     Enable(IDC_FT_FILL, t.GetCanFill());
     Enable(IDC_FT_HATCH, t.GetCanHatch());
-    Enable(IDC_FT_HATCH_LIST, t.GetCanHatch() && t.GetIsHatchedInterior());
-    // The fill colour needs a fillable tool that is filled or hatched.
-    Enable(IDC_FT_FILL_COLOUR, t.GetCanFill() && (t.GetIsFilled() || t.GetIsHatchedInterior()));
     Enable(IDC_FT_FILL_GROUP, t.GetCanHatch() || t.GetCanFill());
     Enable(IDC_FT_WEIGHT, t.CanSetLineWeight());
     Enable(IDC_FT_WEIGHT_LABEL, t.CanSetLineWeight());
@@ -409,13 +416,8 @@
     Enable(IDC_FT_LINE_GROUP, t.CanSetLineWeight() || t.CanSetLineColour());
     for (int id : {IDC_FT_AXIS_GROUP, IDC_FT_TOP, IDC_FT_LEFT, IDC_FT_RIGHT, IDC_FT_BOTTOM})
         Enable(id, t.GetCanAxisSides());
-    // These depend on the tool's current spacing flag, not on whether the tool can use custom
-    // spacing.
-    for (int id : kSpacingControls)
-        Enable(id, t.GetIsAxisSpacing());
     Enable(IDC_FT_CUSTOM_SPACING, t.GetCanCustomSpacing());
-    for (int id : {IDC_FT_IMAGE_GROUP, IDC_FT_TRANSPARENT, IDC_FT_ALPHA, IDC_FT_ALPHA_PERCENT, IDC_FT_PERCENT_LABEL,
-                   IDC_FT_ALPHA_SPIN, IDC_FT_TRANSPARENT_COLOUR, IDC_FT_SCALING_LABEL, IDC_FT_SCALING,
+    for (int id : {IDC_FT_IMAGE_GROUP, IDC_FT_TRANSPARENT, IDC_FT_ALPHA, IDC_FT_SCALING_LABEL, IDC_FT_SCALING,
                    IDC_FT_BEHIND})
         Enable(id, t.GetCanImageOptions());
     for (int id : {IDC_FT_ARROW_GROUP, IDC_FT_AT_HEAD, IDC_FT_AT_TAIL})
@@ -423,8 +425,6 @@
     Enable(IDC_FT_ARC, t.GetCanArc());
     Enable(IDC_FT_ARC_GROUP, t.GetCanArc());
     Enable(IDC_FT_CCW_LABEL, t.GetCanArc());
-    for (int id : kArcAngleControls)
-        Enable(id, t.GetCanArc() && t.GetIsArc());
     Enable(IDC_FT_FONT, t.GetCanFont());
     for (int id : {IDC_FT_HEAD_X, IDC_FT_HEAD_Y, IDC_FT_HEAD_LABEL})
         Enable(id, t.GetStartEditable());
@@ -435,19 +435,20 @@
 void CFormatToolDlg::EnableImageOptionControls()
 {
     // Only within a kind that offers the image options at all.
-    if (m_pTool != nullptr && !m_pTool->GetCanImageOptions())
-        return;
+    const bool offered = m_pTool == nullptr || m_pTool->GetCanImageOptions();
     // Transparent colour is enabled only with Transparent checked; the alpha percent, its label
     // and its spin are enabled only with Alpha checked.
-    Enable(IDC_FT_TRANSPARENT_COLOUR, IsChecked(IDC_FT_TRANSPARENT));
-    const bool alpha = IsChecked(IDC_FT_ALPHA);
+    Enable(IDC_FT_TRANSPARENT_COLOUR, offered && IsChecked(IDC_FT_TRANSPARENT));
+    const bool alpha = offered && IsChecked(IDC_FT_ALPHA);
     for (int id : {IDC_FT_ALPHA_PERCENT, IDC_FT_PERCENT_LABEL, IDC_FT_ALPHA_SPIN})
         Enable(id, alpha);
 }
 
 void CFormatToolDlg::EnableFillColourPicker()
 {
-    Enable(IDC_FT_FILL_COLOUR, IsChecked(IDC_FT_FILL) || IsChecked(IDC_FT_HATCH));
+    // The fill colour needs a fillable tool that is filled or hatched.
+    const bool canFill = m_pTool == nullptr || m_pTool->GetCanFill();
+    Enable(IDC_FT_FILL_COLOUR, canFill && (IsChecked(IDC_FT_FILL) || IsChecked(IDC_FT_HATCH)));
 }
 
 // ---- buttons ------------------------------------------------------------------------------------
@@ -564,50 +565,33 @@
 
 void CFormatToolDlg::OnArc()
 {
-    // Toggled before the check is read: the click has already changed the check, so the angle
-    // controls follow it.
-    for (int id : kArcAngleControls)
-        Toggle(id);
-    // Checking Arc clears Fill and Hatch and disables the hatch list and the fill colour, since an
-    // arc cannot be filled.
+    // The click has already changed the check. Checking Arc clears Fill and Hatch, since an arc
+    // cannot be filled; EnableByTool then sets the controls that follow the three checks.
     if (IsChecked(IDC_FT_ARC)) {
         SetChecked(IDC_FT_FILL, false);
         SetChecked(IDC_FT_HATCH, false);
-        Enable(IDC_FT_HATCH_LIST, false);
-        Enable(IDC_FT_FILL_COLOUR, false);
-    }
+    }
+    EnableByTool();
 }
 
 void CFormatToolDlg::OnFill()
 {
-    // Checking Fill clears Hatch and disables the hatch list; if Arc was checked, it is cleared
-    // and its angle controls flip back to disabled.
+    // Checking Fill clears Hatch and Arc.
     if (IsChecked(IDC_FT_FILL)) {
         SetChecked(IDC_FT_HATCH, false);
-        Enable(IDC_FT_HATCH_LIST, false);
-        if (IsChecked(IDC_FT_ARC)) {
-            SetChecked(IDC_FT_ARC, false);
-            for (int id : kArcAngleControls)
-                Toggle(id);
-        }
-    }
-    EnableFillColourPicker();
+        SetChecked(IDC_FT_ARC, false);
+    }
+    EnableByTool();
 }
 
 void CFormatToolDlg::OnHatch()
 {
-    // Checking Hatch clears Fill.
-    if (IsChecked(IDC_FT_HATCH))
+    // Checking Hatch clears Fill and Arc.
+    if (IsChecked(IDC_FT_HATCH)) {
         SetChecked(IDC_FT_FILL, false);
-    // Flipped on every click, so the hatch list follows the Hatch check.
-    Toggle(IDC_FT_HATCH_LIST);
-    // Hatch also excludes Arc, undoing the arc angle controls in the same way as OnFill.
-    if (IsChecked(IDC_FT_HATCH) && IsChecked(IDC_FT_ARC)) {
         SetChecked(IDC_FT_ARC, false);
-        for (int id : kArcAngleControls)
-            Toggle(id);
-    }
-    EnableFillColourPicker();
+    }
+    EnableByTool();
 }
 
 void CFormatToolDlg::OnTransparent()
@@ -627,8 +611,8 @@
 
 void CFormatToolDlg::OnCustomAxisSpacing()
 {
-    for (int id : kSpacingControls)
-        Toggle(id);
+    // No other check depends on this one; only the spacing controls follow it.
+    EnableByTool();
 }
 
 // Only the hatch list's pattern colour follows the picker here; the tool changes only when the
